In a run that reconnects, a lost session still affects the run while the next try is pending. If its login acknowledgement is handled only after the session has been given up, the try is announced as successful, the attempt count restarts and the command acts on a closed connection. Rights and recording state received from the lost session also satisfy a command in the next one, before the new recorder session has sent its own. Please make login, login records and reply waits count only for a session that is still alive, so that reconnect reports and commands reflect the real connection.

When a reconnecting run loses its session, `sessionEnded` clears `m_loggedIn`, increments `m_attempt`, disconnects the session and starts `m_retryTimer`. It does not replace `m_session`. For the whole back-off the object held is therefore the dead session, and its generation is still the current one. Messages it posted earlier, or posts during `disconnect()`, carry a tag that looks valid and probably reach `handle` like any others.

The worst case is a late `LoggedIn`. It can occur when the login limit of a retry expires while the recorder's acknowledgement is already in the event queue, or while the receive thread is still processing it. The timeout is handled first and the session is given up. The `LoggedIn` case then sets `m_loggedIn`, reports the try as successful, resets `m_attempt` and calls `onLoggedIn()` for a session that is already disconnected.

With numbers, suppose the first retry is under way, so `m_attempt` is 1. On the timeout `sessionEnded` reports try 1 as failed and raises `m_attempt` to 2. The queued `LoggedIn` then finds `m_attempt` greater than 0, reports try 2 as ok although it has not started, and sets the count to 0. When the real second try logs in, `m_attempt > 0` is false and nothing is reported. If that try fails, its failure is not reported either, and the count goes from 0 to 1, so the wait is the first step of the schedule again.

With the new check the late `LoggedIn` returns before it touches any state. `m_attempt` stays 2, `connected()` stays false through the back-off, and the next real result is reported as attempt 2. I considered accepting the late login and cancelling the retry, but by then `disconnect()` has already run on that session, so there is no connection to keep.

The login records have a related problem. `m_loginRecords` only ever gains bits, and `sessionEnded` leaves them alone. Take a first session that delivered both records: `kRights` is 1 and `kRecordingState` is 2, so the mask is 3. After a reconnect, a command that needs both is checked with `(3 & 3) != 3`, which is false, so its callback runs at once on rights and a recording state that the previous session reported. With the mask back at 0 the check is `(0 & 3) != 3`, and the callback waits for the new session's own records.

Clearing the mask in `sessionEnded` is not enough by itself. `RecordButton` sets the recording bit, and the disconnect order probably resets that button as part of its cleanup, which would put the bit back right after it was cleared. So `loginRecordArrived` also has to ignore records from a session whose end has been handled. Clearing and ignoring together give the next session an empty mask. The pending callback and its needed mask are cleared as well, because they belong to a request made on the lost connection.

I can tell an ended session without any new state. `m_endedGeneration` already holds the generation whose end was handled, and generations are unique and non-zero, so comparing it with the held session answers the question. The initial value 0 matches no session, which leaves a first login untouched. I put the comparison into a small file-local helper, because three places need it and the class declaration need not change.

A simpler idea is to treat every message of the ended session as stale in `event()`, but that drops too much. A connect failure may arrive as a notification followed by `ConnectFailed`, and the second one carries an error text that should still be printed. A refusal that arrives late should still end the retries. Destroying the session inside `sessionEnded` is no better, since `session()` returns a reference that a command may use during the back-off. Filtering just the login and its records is the narrower choice, and `RecordButton` still reaches `onWindowMessage` as it does today.

Reply waits have the same lifetime problem. `awaitReply` checks only `m_finishing`, so a wait started during the back-off arms `m_replyTimer` for a reply the closed connection cannot deliver. The timer could expire after the next session has connected and end a run that has recovered. With the extra condition, `awaitReply` does nothing while the held session is an ended one.

That leaves one corner to close. If a command asks for login records during the back-off, its request is stored but no limit is armed. The next session's records can still satisfy it, yet without a limit it could wait indefinitely. So on an accepted `LoggedIn`, a request that is still pending gets its wait before `onLoggedIn()` runs, naming the records that are missing. If `onLoggedIn()` starts a wait of its own, that one takes over, because `start()` restarts the timer.

Commands that do not reconnect should notice nothing, since the recorded generation matters only once an end has been handled. As far as I know, the live command is the one that turns reconnecting on, while the PTZ and record commands ask for login records. The login part therefore affects an existing command directly, and the record part makes the base class safe for a command that uses both.

A test should deliver `LoggedIn` to the receiver after a retry has been given up and before the next one starts, then check that nothing is reported as ok, `onLoggedIn()` is not called again, and the next success carries the right attempt number. A second test should collect both records, lose the session, log in again and check that the callback waits until the new session has delivered both. Sending a `RecordButton` during the back-off in that test covers the case that clearing alone would miss. It should also confirm that `onWindowMessage` still receives that message.

@@ -7,7 +7,10 @@
  * disconnects, and then either hands the status to the startInLoop callback or exits the event
  * loop. Entry points that check m_finishing do nothing once it is set. afterLoginRecords and
  * loginRecordArrived collect the RIGHT_CHANGE and REC_STATUS bits so that a command acts only once
- * the bits it needs have arrived.
+ * the bits it needs have arrived. The bits belong to one session: sessionEnded forgets them.
+ * During the back-off the ended session is still the one held, so its messages are not stale by
+ * their tag; hasEnded() tells it apart, and its late login and records, as well as any new reply
+ * wait, are ignored until the next session is started.
  */
 #include "cli/cli_session.h"
 
@@ -47,6 +50,14 @@
     if (*rest != '\0' || value <= 0 || value > 10000)
         return std::nullopt;
     return std::chrono::milliseconds(value);
+}
+
+// Whether the end of the session `held` has been handled already. From sessionEnded until the
+// retry timer starts the next try the ended session is still the one held, so the messages it
+// left in the queue carry the current tag and event() lets them through. Generations are
+// non-zero, so an endedGeneration of 0 (no session has ended yet) matches none.
+bool hasEnded(const RecorderSession* held, std::uint64_t endedGeneration) {
+    return held != nullptr && held->generation() == endedGeneration;
 }
 
 } // namespace
@@ -110,7 +121,9 @@
 }
 
 void CliSession::awaitReply(std::string what, int limitMs) {
-    if (m_finishing)
+    // An ended session delivers no reply. A wait armed during the back-off would run on into the
+    // next session and could end a run that has its connection back.
+    if (m_finishing || hasEnded(m_session.get(), m_endedGeneration))
         return;
     m_awaited = std::move(what);
     // A limit of zero or less picks replyLimitMs(), which rereads the environment on each call.
@@ -134,9 +147,14 @@
 }
 
 void CliSession::loginRecordArrived(unsigned record) {
+    // A late record of an ended session says nothing about the next one, and a command that acted
+    // on it would act on a closed connection. What the disconnect order itself still posts is
+    // ignored here too, so the bits stay empty until the next session brings its own.
+    if (hasEnded(m_session.get(), m_endedGeneration))
+        return;
     m_loginRecords |= record;
-    // Records that arrive before any command asks are still accumulated, since the early return
-    // comes after the OR.
+    // Records that arrive before any command asks are still accumulated, since this second early
+    // return comes after the OR.
     if (!m_afterLoginRecords || (m_loginRecords & m_neededRecords) != m_neededRecords)
         return;
     replyArrived();
@@ -217,6 +235,12 @@
     if (m_attempt > 0)
         printReconnect(false);
     m_loggedIn = false;
+    // The rights and the recording state were those of the lost session, and so was the request
+    // that may still wait for them: the next login starts with nothing arrived and nothing asked.
+    // m_endedGeneration is set by now, so nothing posted by the disconnect below fills them again.
+    m_loginRecords = 0;
+    m_neededRecords = 0;
+    m_afterLoginRecords = nullptr;
     ++m_attempt;
     m_session->disconnect();
     // After the first loss m_attempt is 1, so the wait is the schedule's first step.
@@ -303,6 +327,11 @@
         retryRefused(kExitNotServed);
         return;
     case WindowMessage::LoggedIn:
+        // The acknowledgement can be in the queue already when the login timer gives the try up.
+        // That session is disconnected and its try reported as failed, so the login comes too
+        // late: m_attempt already counts the next try, which must not be reported as ok here.
+        if (hasEnded(m_session.get(), m_endedGeneration))
+            return;
         m_loggedIn = true;
         m_loginTimer.stop();
         // A successful retry is reported and m_attempt reset, so the next loss starts again at the
@@ -312,6 +341,10 @@
             m_attempt = 0;
         }
         m_everLoggedIn = true;
+        // A command that asked for login records during the back-off gets those of this session.
+        // awaitReply armed nothing at that time, so the limit for them starts now.
+        if (m_afterLoginRecords)
+            awaitReply(describeMissing(m_neededRecords & ~m_loginRecords));
         onLoggedIn();
         return;
     case WindowMessage::RightsArrived:
@@ -320,7 +353,8 @@
     case WindowMessage::RecordButton:
         // Before a command asks for anything, only REC_STATUS shows the record button.
         loginRecordArrived(kRecordingState);
-        // The command also receives the record button message after the base notes its bit.
+        // The command also receives the record button message after the base notes its bit; it
+        // receives that of an ended session too, whose bit the base does not note.
         onWindowMessage(message);
         return;
     default:
